The PipeWire sink test spells out the same steps for every result file it checks. It builds a path in the output folder, reads the file, sometimes trims the text, and for the two recorded peaks also tracks whether the number parsed in a separate flag. This repetition hides what each check is about, and it lets a failed parse look like a peak of zero. Give the session's results one place that knows how they are read, so that the checks name only the file and the expectation. Every check, threshold and custom failure message must stay as it is.

The test runs a script that leaves its findings as text files in a temporary folder, and then checks them one by one. Reading goes through ReadText, which takes a full path, so each of its eleven calls wraps the file name in dir.filePath. Four of those calls also append trimmed(), namely the two peaks, unplug-status.txt and unplug.err. None of this is wrong, but each expectation has to be picked out from the same wrapping around it.

The peaks are the most awkward part. The test declares okA and okB, passes their addresses to toDouble, and checks both flags before it compares the numbers. QString::toDouble returns 0.0 when it fails, so a value that was never read looks the same as a silent sink. That matters for peakA, because the check wants it below 0.01 and 0.0 satisfies that. Only the ASSERT_TRUE on the flags keeps a missing recording from passing as silence, and nothing ties a flag to its number except the naming.

The cause is that ReadText knows about files but not about this session's folder or the form of its results. I want a small class in the anonymous namespace that holds the folder and offers three ways to read a file from it. Text gives the whole content, Line gives the content without surrounding whitespace, and Peak gives a number or nothing. The file access in Text is the body of ReadText unchanged, including the rule that an unreadable file reads as an empty string, so the comment about that rule moves with it and remains true.

A lambda in the test that captures dir would shorten the paths with less code. It would leave the trimming and the parse flags where they are, though, and the flags are the part that can mislead. A second free function for the peaks would still need the folder passed in or the path built at each call. Since all three readings depend on the same folder, a class with a QDir member fits better. I keep it in this file, because the file names belong to this one script and the other mixer tests probably have no use for them.

For Peak I choose std::optional<double> over a sentinel such as -1 or NaN. A sentinel of -1 would pass the upper bound on the other sink just as 0.0 does. With an optional, absence is part of the value, and the existing assertion becomes ASSERT_TRUE(peakA && peakB) with the same message, "no recording of the sinks". ASSERT_TRUE returns from the test on failure, so the dereferences in the two comparisons after it are only reached when both values exist.

Take peak-b.txt holding 0.48 and a newline as an example. Today the text is trimmed to 0.48, okB becomes true, and peakB is 0.48, which passes the check against 0.3. Through Peak the same trimming and the same toDouble call give an optional holding 0.48, and the comparison sees the same number. Now suppose peak-a.txt is missing. Today ReadText gives an empty string, peakA is 0.0, okA is false, and the assertion stops the test. In the new form peakA is empty and the same assertion stops it, but there is no 0.0 left over that could be mistaken for silence.

The distinction between Text and Line has to be kept with care. The play output is compared with endsWith("stopped\n"), so it must keep its final newline and go through Text. The device list also goes through Text, since it is split on newlines with empty parts skipped. The contents quoted in failure messages stay untrimmed as well, so the custom diagnostics carry the same text as before. Only the four readings that are trimmed today use Line, directly or through Peak.

Timing does not change either. The results object is created where dir is created now, after the session has finished, and it stores only the folder. Each file is still opened at the check that needs it, and the temporary folder is declared earlier in the test, so it outlives the object. The one difference a reader could notice is in the expression that GoogleTest prints when an assertion fails, because it quotes the source text of its arguments.

The only additional include is the standard optional header, and QDir and QFile remain in use. I see no need for a new test case, because the class serves this test alone and every method is exercised by its checks. What has to be pinned down is already there: the exit code, the device lines, the play output, the two thresholds and the unplug message. Those expectations keep their literal values, so a mistake in the reading would show up as a failure of the check concerned.

@@ -12,16 +12,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace tessora {
 namespace {
 
-// A missing or unreadable file reads as an empty string, so the checks below fail with their
-// message.
-QString ReadText(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
+// The text files the session script leaves in its output folder.
+class SessionResults {
+public:
+    explicit SessionResults(const QString& folder) : dir_(folder) {}
+
+    // A missing or unreadable file reads as an empty string, so the checks below fail with their
+    // message.
+    QString Text(const QString& name) const {
+        QFile file(dir_.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // The text without the whitespace around it, for a file that holds a single line.
+    QString Line(const QString& name) const { return Text(name).trimmed(); }
+    // The peak recorded from a sink; nothing when the file does not hold a number.
+    std::optional<double> Peak(const QString& name) const {
+        bool ok = false;
+        const double peak = Line(name).toDouble(&ok);
+        if (!ok) return std::nullopt;
+        return peak;
+    }
+
+private:
+    QDir dir_;
+};
 
 TEST(SdlOutput, ListsBothPipeWireSinksAndPlaysOnTheChosenOne) {
     // Skips rather than fails when any tool the session needs is missing.
@@ -48,35 +67,34 @@
         session.waitForFinished();
         FAIL() << "the PipeWire session did not finish";
     }
-    const QDir dir(out.path());
-    ASSERT_EQ(session.exitCode(), 0) << ReadText(dir.filePath("devices.txt")).toStdString()
-                                     << ReadText(dir.filePath("devices.err")).toStdString();
+    const SessionResults results(out.path());
+    ASSERT_EQ(session.exitCode(), 0) << results.Text("devices.txt").toStdString()
+                                     << results.Text("devices.err").toStdString();
 
     // Each line is index, tab, name; index 0 is the default output and each null sink must show
     // exactly once.
-    const QStringList devices = ReadText(dir.filePath("devices.txt")).split('\n', Qt::SkipEmptyParts);
+    const QStringList devices = results.Text("devices.txt").split('\n', Qt::SkipEmptyParts);
     ASSERT_GE(devices.size(), 3);
     EXPECT_EQ(devices[0], "0\tDefault output");
     EXPECT_EQ(devices.filter("\tTessoraSinkA").size(), 1);
     EXPECT_EQ(devices.filter("\tTessoraSinkB").size(), 1);
 
-    const QString play = ReadText(dir.filePath("play.txt"));
+    const QString play = results.Text("play.txt");
     EXPECT_TRUE(play.startsWith("pos\t")) << play.toStdString();
-    EXPECT_TRUE(play.endsWith("stopped\n")) << play.toStdString() << ReadText(dir.filePath("play.err")).toStdString()
-                                            << "status " << ReadText(dir.filePath("play-status.txt")).toStdString();
-    EXPECT_TRUE(ReadText(dir.filePath("inputs.txt")).contains("44100Hz")) << "no stream while playing";
+    EXPECT_TRUE(play.endsWith("stopped\n")) << play.toStdString() << results.Text("play.err").toStdString()
+                                            << "status " << results.Text("play-status.txt").toStdString();
+    EXPECT_TRUE(results.Text("inputs.txt").contains("44100Hz")) << "no stream while playing";
 
-    bool okA = false, okB = false;
-    const double peakA = ReadText(dir.filePath("peak-a.txt")).trimmed().toDouble(&okA);
-    const double peakB = ReadText(dir.filePath("peak-b.txt")).trimmed().toDouble(&okB);
-    ASSERT_TRUE(okA && okB) << "no recording of the sinks";
+    const std::optional<double> peakA = results.Peak("peak-a.txt");
+    const std::optional<double> peakB = results.Peak("peak-b.txt");
+    ASSERT_TRUE(peakA && peakB) << "no recording of the sinks";
     // The chosen sink must carry most of the tone's peak and the other next to nothing.
-    EXPECT_GT(peakB, 0.3) << "the tone did not reach the chosen sink";
-    EXPECT_LT(peakA, 0.01) << "the tone reached the other sink";
+    EXPECT_GT(*peakB, 0.3) << "the tone did not reach the chosen sink";
+    EXPECT_LT(*peakA, 0.01) << "the tone reached the other sink";
 
     // Removing the sink while it plays must make the CLI exit with status 1 and this message.
-    EXPECT_EQ(ReadText(dir.filePath("unplug-status.txt")).trimmed(), "1");
-    EXPECT_EQ(ReadText(dir.filePath("unplug.err")).trimmed(), "tessora-cli: the output device went away");
+    EXPECT_EQ(results.Line("unplug-status.txt"), "1");
+    EXPECT_EQ(results.Line("unplug.err"), "tessora-cli: the output device went away");
 }
 
 }  // namespace
